Deleting a gesture, or dragging one to a new place on the same side, makes the swipe gesture table read and configure its rows a second time, even when no "Add Gesture" button comes or goes. Avoid that redundant work while keeping the buttons correct.

After a deletion, the present code calls `performBatchUpdates` with the deleted path, which already brings the table up to date, and then always queues `reloadData` with a zero timer. `moveRow` queues the same reload after every move. `reloadData` reads every row again and reconfigures the visible cells, so one small change costs two passes. The comments give the footers as the only reason for the second pass, yet most of these changes leave the footers alone.

For a deletion, the button returns only when the side falls below `kMaximumActions`, which is 3. One row goes at a time, so that happens exactly when the remaining size is `kMaximumActions - 1`. Take a side holding reply and like: deleting row 0 leaves one action, and today a full reload follows although the button was there before and stays. With the new condition only the batch update runs. From three actions, two remain and the reload is still queued. A drag can bring a side to four, and deleting from four leaves three, so the button stays absent and no reload is needed.

For a move, I compare `from.section` with `to.section`. Dragging row 0 to row 2 within a side takes one action out and puts it back, so no count changes, and the table moves the row itself after its data source's `moveRow` returns. A move across sides changes both counts, so I keep its reload unconditionally. I could narrow that case to the limit as well, but it alters two sections at once, and I prefer to leave its behaviour as it is.

The reload that remains stays deferred, because in `moveRow` the table has yet to show the move. Two quick deletions from three are also safe: the first queues the reload, which reads whatever the side holds when it runs. Tests should pin down that the button returns after going from three to two, stays absent from four to three, and that a reorder within a side stores and shows the new order. The opening comment describes how the table catches up, so it has to match.

@@ -2,7 +2,8 @@
  * Shows and edits the actions of the two swipe directions as a table with one section per side.
  * The rows come from gestures_, a copy of the stored setting taken at creation. An edit changes
  * that copy through side(), writes it back with save() and only then has the table catch up,
- * either by a reload or by a reload deferred to the event loop. Theme colours are kept in members,
+ * either by a reload or by the one row's change, which a reload deferred to the event loop follows
+ * only where an "Add Gesture" button may come or go. Theme colours are kept in members,
  * from which cells and footers read them when the table builds them again.
  */
 #include "settings_screens/GestureSettingViewController.h"
@@ -139,8 +140,11 @@
     // The list is already shorter here, so numberOfRows() agrees with the deletion being
     // announced, while path still names the row's position before it.
     tableView_->performBatchUpdates({.deletions = {path}});
-    // The footer's add button comes back once a side holds fewer than three.
-    QTimer::singleShot(0, this, [this] { tableView_->reloadData(); });
+    // The footer's add button comes back when a side drops just below the limit. Any other deletion
+    // leaves the footers as they are, and the batch above has shown all of it, so the rows needn't
+    // be read again.
+    if (side(path.section).size() == kMaximumActions - 1)
+        QTimer::singleShot(0, this, [this] { tableView_->reloadData(); });
 }
 
 void GestureSettingViewController::showAddSheet(int section) {
@@ -187,8 +191,10 @@
     // entries and inserts at 2, the end.
     destination.insert(std::clamp(to.row, 0, int(destination.size())), action);
     save();
-    // The footers follow the new counts once the table has shown the move.
-    QTimer::singleShot(0, this, [this] { tableView_->reloadData(); });
+    // A move across sides changes both counts, and the footers follow them once the table has shown
+    // the move. Reordering within a side changes no count, and the table moves that row by itself.
+    if (from.section != to.section)
+        QTimer::singleShot(0, this, [this] { tableView_->reloadData(); });
 }
 
 // Must agree with viewForFooterInSection(), which returns no band under the opposite condition.
